PlatGetMemoryFacts describes the whole machine even when the process runs in a control group with a hard memory limit. Inside a container or service capped at 2 GiB on a 64 GiB host, it reports 64 GiB in total, and the available memory and load percentage are equally misleading. Callers then believe in memory that the kernel will refuse them.

The total, available and load figures should reflect the tightest limit that applies to the process, including limits set on enclosing groups, under both control group versions. Where no such limit applies, the figures should stay as they are.

PlatGetMemoryFacts fills its result from two kernel interfaces that both describe the machine. The total comes from sysinfo, and the available figure comes from MemAvailable in /proc/meminfo, with free plus buffer memory as the fallback. Neither source takes account of the control group that the calling process belongs to, so a process under a hard memory limit gets the host's numbers.

This matters because the kernel enforces the group limit and not the host total. The system information code in the shell and the system variables of the VM both call PlatGetMemoryFacts, so a script that sizes something by free memory probably decides on these values. An allocation that looks safe against the host can get the process killed inside its group.

Take a host with 64 GiB in total and 48 GiB available, and a process in a group limited to 2 GiB. The group uses 1.5 GiB, of which 0.5 GiB is inactive file cache. Today the function reports 64 GiB, 48 GiB and a load of 25 percent, since three quarters are available. With the limit respected, it reports 2 GiB in total. Usage without the inactive cache is 1 GiB, so 1 GiB is available and the load is 50 percent.

I want to keep the present host figures as the starting point and only ever lower them. That gives the unlimited case for free: if no group file yields a limit, both numbers pass through untouched. It also deals with a limit larger than the machine, because std::min then keeps the host value. The version 1 interface expresses "no limit" as a huge number, which needs no special test for the same reason. Version 2 writes the word "max" instead, and reading that as an integer fails, so ReadGroupNumber returns false and the level is skipped.

Finding the group starts with /proc/self/cgroup, where each line has a hierarchy number, a controller list and a path, separated by colons. An empty controller list marks version 2, and a list that contains "memory" marks the version 1 memory hierarchy. I compare the list with commas put around it, so that only the whole word matches. On a machine that runs both versions side by side, both lines are tried, and the hierarchy without memory files contributes nothing because its files do not open.

Looking only at the process's own group is not enough, because limits apply hierarchically. Suppose the inner group has a 2 GiB limit with 0.5 GiB used, and its parent has a 4 GiB limit with 3.5 GiB used, with no inactive cache in either. The inner group alone suggests 1.5 GiB available, yet the parent has only 0.5 GiB left. Walking up to the root and taking the minimum of each figure separately gives 2 GiB in total, 0.5 GiB available and a load of 75 percent. It follows that a level cannot be skipped merely because its limit is above the total found so far.

The walk has to include the mount root itself. In a container with its own control group namespace, the path is just "/", and the container's limit sits directly in the root directory of the mount. In a version 1 container without such a namespace, the path may name a directory that exists only on the host side. Those levels simply fail to open, and the walk still reaches the root, where the limit is found. Once the trailing slash of "/" is dropped, the root is an empty group string, which is also the condition that ends the loop.

For the available share of a group, limit minus usage is too pessimistic, because usage includes file cache that the kernel can drop. MemAvailable already takes reclaimable cache into account, so ignoring it here would make the two measures inconsistent. I subtract the inactive file cache from the usage and leave the active cache counted, which is a cautious estimate. Version 2 calls this key inactive_file. Version 1 needs total_inactive_file to cover child groups, because the key without the prefix describes one group alone.

All these values are unsigned and are read from different files at slightly different moments. The cache figure can exceed the usage that was read just before it, and the usage can exceed a limit that has just been reduced. Both subtractions therefore clamp with std::min first, and a group that is over its limit reports zero bytes available rather than a wrapped number. Such a zero gives a load of 100 percent as long as the total is not zero.

The order inside PlatGetMemoryFacts matters. A zero from MemAvailableBytes means that the kernel does not tell, and it triggers the fallback. A zero produced by a full group is a real answer and must not trigger it. So the lowering happens after the fallback, which also means that the fallback figure is subject to the limits. The existing cap of available to total stays behind both steps. It gains a second purpose, because a group whose usage file cannot be read lowers the total alone.

The parser in MemAvailableBytes is almost what memory.stat needs, since both files consist of a key followed by a number. I turn it into KeyedNumber, which takes the file and the wanted key, and let MemAvailableBytes call it and multiply by 1024. The multiplication has to leave the loop, because /proc/meminfo counts in kB while memory.stat counts in bytes. Swallowing the rest of the line remains necessary for the unit in /proc/meminfo and is harmless where none follows. A missing key still gives 0, so the fallback for older kernels triggers as before.

I considered reading the mount table to find where the hierarchies are mounted. That would cover unusual mount points, but it adds a second parser with escaping rules of its own. The usual locations, /sys/fs/cgroup for version 2 and /sys/fs/cgroup/memory for version 1, serve common distributions and container runtimes. If a system mounts them elsewhere, the function reports the host figures, exactly as it does today. I also use only the hard limit, because the softer version 2 threshold throttles a process without bounding what it may hold.

The signature and the PlatMemoryFacts structure do not change, and the function succeeds and fails under the same conditions as now. An absent /proc/self/cgroup is not an error, because the loop over its lines then has nothing to do. The cost is a handful of small reads per call, in line with facts that are read afresh each time. I do not keep the group path between calls, since a process can be moved to another group while it runs.

A test in an ordinary environment can pin down that the available figure never exceeds the total, that the total never exceeds what sysinfo reports, and that the load stays between 0 and 100. The limited case needs a process started in a group with a known limit, because the paths are fixed. There, the total should equal that limit when it is below the host's memory and no enclosing group is tighter. A nested pair of groups with a nearly full parent is the case worth checking most carefully.

@@ -9,6 +9,7 @@
 #include <cpuid.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -25,6 +26,8 @@
 // read afresh from the kernel, the C library or the CPU at each call. The build number and the
 // version table are instead process-wide settings: setters replace them, PlatResetSystemFacts
 // restores them, and g_mxFacts guards every access after start-up.
+// The memory figures describe what this process may use: the machine's own, lowered to the limits
+// of the control groups that it runs in.
 std::mutex g_mxFacts;
 int32_t g_nBuildNumber = -1;
 
@@ -58,20 +61,104 @@
     return name;
 }
 
-// MemAvailable of /proc/meminfo in bytes; 0 when the kernel does not tell.
-uint64_t MemAvailableBytes()
-{
-    std::ifstream in("/proc/meminfo");
+// The number after a key in a kernel file of "key number" lines, in the unit of that file; 0 when
+// the file or the key is missing.
+uint64_t KeyedNumber(const std::string& file, const char* wanted)
+{
+    std::ifstream in(file);
     std::string key;
     uint64_t value = 0;
     std::string unit;
     while (in >> key >> value) {
-        // Swallows the rest of the line, usually " kB", so that the next read starts at a key;
-        // left in place, the unit would be taken for one and the loop would end early.
+        // Swallows the rest of the line, usually " kB" in /proc/meminfo and empty in memory.stat,
+        // so that the next read starts at a key; left in place, the unit would be taken for one
+        // and the loop would end early.
         std::getline(in, unit);
-        if (key == "MemAvailable:") return value * 1024u;
+        if (key == wanted) return value;
     }
     return 0;
+}
+
+// MemAvailable of /proc/meminfo in bytes; 0 when the kernel does not tell.
+uint64_t MemAvailableBytes()
+{
+    return KeyedNumber("/proc/meminfo", "MemAvailable:") * 1024u;
+}
+
+// The number in a control group file. False when the file is missing or says "max", the word of
+// version 2 for no limit.
+bool ReadGroupNumber(const std::string& file, uint64_t* value)
+{
+    std::ifstream in(file);
+    return static_cast<bool>(in >> *value);
+}
+
+// Where one version of control groups keeps its memory figures.
+struct GroupMemoryFiles {
+    const char* mRoot;          // the usual mount point
+    const char* mLimit;         // the hard limit in bytes
+    const char* mUsage;         // bytes in use, file cache and child groups included
+    const char* mIdleCacheKey;  // key in memory.stat: inactive file cache, child groups included
+};
+constexpr GroupMemoryFiles kGroupFilesV1 = {"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                                            "/memory.usage_in_bytes", "total_inactive_file"};
+constexpr GroupMemoryFiles kGroupFilesV2 = {"/sys/fs/cgroup", "/memory.max", "/memory.current",
+                                            "inactive_file"};
+
+// Lowers the figures to the limit of the one group in folder dir. Without a readable limit they
+// stay as they are. Version 1 gives a huge number for no limit, which lowers nothing either.
+void LowerToGroup(const GroupMemoryFiles& files, const std::string& dir, uint64_t* total, uint64_t* avail)
+{
+    uint64_t limit = 0;
+    if (!ReadGroupNumber(dir + files.mLimit, &limit)) return;
+    *total = std::min(*total, limit);
+
+    uint64_t used = 0;
+    if (!ReadGroupNumber(dir + files.mUsage, &used)) return;
+    // The kernel drops inactive file cache before it refuses memory, so that part counts as
+    // available. The files are read one after the other and may disagree a little; both
+    // subtractions stop at zero.
+    const uint64_t idle = KeyedNumber(dir + "/memory.stat", files.mIdleCacheKey);
+    used -= std::min(used, idle);
+    *avail = std::min(*avail, limit - std::min(limit, used));
+}
+
+// Lowers the figures to the limits of a group and of each group around it. A parent with a higher
+// limit can still have less left, so no level is passed over. group is "" for the root or starts
+// with "/".
+void LowerToGroupChain(const GroupMemoryFiles& files, std::string group, uint64_t* total, uint64_t* avail)
+{
+    for (;;) {
+        // In a container the path may name folders that exist only outside; they yield no limit,
+        // and the container's own one is found at the root.
+        LowerToGroup(files, files.mRoot + group, total, avail);
+        if (group.empty()) return;
+        group.erase(group.rfind('/'));
+    }
+}
+
+// Lowers the figures to the memory limits that hold for this process.
+void LowerToGroupLimits(uint64_t* total, uint64_t* avail)
+{
+    // Each line reads "number:controllers:path". Version 2 leaves the controllers empty; version 1
+    // lists them with commas between.
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(in, line)) {
+        const size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        std::string group = line.substr(second + 1);
+        if (group.empty() || group[0] != '/') continue;
+        if (group.back() == '/') group.pop_back();
+        if (controllers.empty()) {
+            LowerToGroupChain(kGroupFilesV2, group, total, avail);
+        } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
+            LowerToGroupChain(kGroupFilesV1, group, total, avail);
+        }
+    }
 }
 
 }  // namespace
@@ -126,6 +213,8 @@
 #endif
 }
 
+// Starts from the machine's figures and lowers them to the control group limits, so that a process
+// in a container of 2 GiB is told 2 GiB, whatever the host has.
 bool PlatGetMemoryFacts(PlatMemoryFacts* out)
 {
     struct sysinfo si;
@@ -137,8 +226,10 @@
     // The fallback counts free and buffer memory but not the page cache, so it tends to come out
     // lower than MemAvailable.
     if (avail == 0) avail = static_cast<uint64_t>(si.freeram + si.bufferram) * unit;
-    // The two figures come from separate sources; without this cap the unsigned subtraction below
-    // could wrap.
+    // Only after the fallback: a zero from here on means a full group, not a silent kernel.
+    LowerToGroupLimits(&out->mTotalBytes, &avail);
+    // The two figures come from separate sources, and a group whose usage cannot be read lowers
+    // the total alone; without this cap the unsigned subtraction below could wrap.
     if (avail > out->mTotalBytes) avail = out->mTotalBytes;
     out->mAvailableBytes = avail;
     // The available share is rounded down, so the load rounds up: with a third available, 100 - 33
